The directional microphone dialog is meant to work when its owner supplies no callbacks, and to report a change through the session's own hook in that case. The tests always open it with all four callbacks filled, so this is never checked. Please cover opening the dialog, moving the slider and letting it go with no callbacks given, so that a regression there is noticed.

`Open` is the fixture's way to build the form, and it always fills `ApplySideSkin`, `DrawResponseCharts`, `MonoPanelVisible` and `SetSessionChanged` before constructing `TbetadmFrm`. A test that goes through it therefore cannot reach the state where a callback is empty. The declaration of `BetaDialogCalls` says that each member may stay empty, and that an empty `SetSessionChanged` means the session's hook is used. If the dialog called an empty `std::function`, it would throw `std::bad_function_call`, and a test that uses `Open` would still pass.

I want the construction code to stay in one place, because setting `CurrentSide` before the form is built matters for every test. So I split the helper: `Open` keeps its signature, its default side and its recording callbacks, and hands them to `OpenWith`, which sets the side, builds the form and shows it. A boolean parameter on `Open` would also work, but a call such as `Open(kSideLeft, false)` says little to the reader, and it could only switch all callbacks on or off together. Passing the `BetaDialogCalls` makes the empty set explicit in the test. `CurrentSide` is now assigned after the callbacks are filled instead of before, which makes no difference because filling them does not read it.

The new test first puts 30 into the left product and asserts that the array does not already hold 80. Both values matter: `setValue(80)` on a slider already at 80 would signal no change, and an array already at 80 would make the check after the release pass without any write. With `Open`, the fixture's `changed_` counts through `SetSessionChanged`. With `OpenWith(kSideLeft, BetaDialogCalls{})`, that callback is empty, so `changed_` can only grow through `SetSessionChangedHook`, which the test installs before opening.

For that input, opening should show 30 on the slider and "30 %" in the label, with one polar draw. Moving to 80 should give a product value of 80, the text "80 %" and a second polar draw, while the array still holds its earlier value. Only `Release` should bring 80 into the array. These checks matter because an empty callback must not cut short the work that follows it, and an implementation that returned early at the first empty callback would miss some of them.

I check `changed_` with at least 1 and not exactly 1. The hook belongs to the session, so other session code may raise it too, and the test should pin down only that the dialog's report arrives when its own callback is empty. I make no claim about how often a slider step reports a change. The hook captures the fixture, as the existing callbacks do, so the fixture has to outlive the session's use of it; that should hold, since the session is probably torn down with the fixture.

@@ -35,16 +35,20 @@
         for (int k = 0; k < kBetaPositions; ++k)
             texts_.push_back(std::to_string(k) + " %");
     }
-    // CurrentSide is set before the form is built, so the dialog opens for the wanted side. The
-    // callbacks capture the fixture, which must therefore outlive the form, and the QPointer turns
-    // null once the form is deleted.
+    // The callbacks capture the fixture, which must therefore outlive the form.
     QPointer<TbetadmFrm> Open(int side = kSideLeft) {
-        State().CurrentSide = static_cast<std::uint8_t>(side);
         BetaDialogCalls calls;
         calls.ApplySideSkin = &SideSkin;
         calls.DrawResponseCharts = [this](int view, int s) { charts_.push_back({view, s}); };
         calls.MonoPanelVisible = [this] { return mono_; };
         calls.SetSessionChanged = [this] { ++changed_; };
+        return OpenWith(side, calls);
+    }
+    // Opens the form with the caller's own choice of callbacks. CurrentSide is set before the form
+    // is built, so the dialog opens for the wanted side, and the QPointer turns null once the form
+    // is deleted.
+    QPointer<TbetadmFrm> OpenWith(int side, const BetaDialogCalls& calls) {
+        State().CurrentSide = static_cast<std::uint8_t>(side);
         QPointer<TbetadmFrm> w = new TbetadmFrm(Session(), static_cast<int>(beta_), texts_, calls);
         w->show();
         return w;
@@ -136,6 +140,29 @@
     EXPECT_TRUE(dialogs_->Dialogs.empty());
 }
 
+TEST_F(DirMicDialog, WithoutCallbacksItWorksAndReportsToTheSession) {
+    ProgramState& s = State();
+    const int m = s.ActiveMemory[kSideLeft];
+    // The step goes to 80, so neither the product nor the array may hold 80 beforehand.
+    ASSERT_NO_FATAL_FAILURE(SetProductValue(kSideLeft, beta_, 30));
+    const std::int32_t stored = s.WorkingParameters[kSideLeft][m][beta_];
+    ASSERT_NE(stored, 80);
+    // With SetSessionChanged empty, only the session's hook can raise the count.
+    Session().SetSessionChangedHook = [this] { ++changed_; };
+    QPointer<TbetadmFrm> w = OpenWith(kSideLeft, BetaDialogCalls{});
+    EXPECT_GE(changed_, 1);
+    EXPECT_EQ(w->Slider()->value(), 30);
+    EXPECT_EQ(w->ValueLabel()->text(), "30 %");
+    EXPECT_EQ(w->PolarDraws(), 1);
+    w->Slider()->setValue(80);
+    EXPECT_EQ(ProductValue(kSideLeft, beta_), 80);
+    EXPECT_EQ(w->ValueLabel()->text(), "80 %");
+    EXPECT_EQ(w->PolarDraws(), 2);
+    EXPECT_EQ(s.WorkingParameters[kSideLeft][m][beta_], stored);
+    Release(w->Slider());
+    EXPECT_EQ(s.WorkingParameters[kSideLeft][m][beta_], 80);
+}
+
 TEST_F(DirMicDialog, AStoredBetaOutsideTheSliderIsShownAtItsEnd) {
     // Values beyond the range go to the nearer end, 150 to 100 and -7 to 0, while 100 and 0 check
     // that the ends themselves are kept.
